`ocelctl devcaps PRINTER` shows either the table of one capability or the tables of all of them. Someone who wants just the papers and the bins has to run it twice or pick them out of the full output. Let CAPABILITY also be several names joined by commas, as in `papers,bins`. The tables should keep their usual order, and a name given twice should show its table once. An unknown name in the list should be a usage error that quotes that name, and a list with an empty part should be refused too. The usage text should explain this.

The choice of tables happens at the top of `Show`. It walks `Entries()` and keeps an entry when there are fewer than two operands, or when `args.Operand(1)` equals the entry's name. The second operand is therefore compared as one whole string, and it can match at most one entry. There is no way to ask for two or three tables.

Two runs are a poor substitute. Each run gives its own output and its own exit code, so a script has to combine them itself. The comment at the top of the file promises that the output is gathered in one string and written only at the end, so a failure halfway leaves the stream empty. That promise holds within one run, and someone who needs two tables would reasonably want it to cover both.

Take `bins,papers` as the second operand. Today no entry has that name, so `shown` stays empty and `Show` returns the `UnknownCapability` usage error quoting `bins,papers`. With the new lines the operand becomes the two names `bins` and `papers`, both are known, and `shown` receives two entries. `papers` is the first row of `Entries()`, so its table comes first, although the user typed it second.

I considered taking the names as separate operands. `Actions()` declares the operands by name, and a bracketed name stands for one optional operand, so I would have to declare as many bracketed names as there are capabilities. It would also change what happens to a surplus argument, which the argument check refuses today. A comma-separated list stays a single operand, so the declaration can remain as it is. The only inputs that get a different result are operands that contain a comma, and those are all errors now.

Splitting is a small loop over `std::string::find`, in a helper called `ListedNames`. A text without a comma comes back as a list of one, so a single name takes the same path as several and needs no separate branch. The helper keeps empty parts instead of dropping them. `papers,` becomes `papers` and an empty name, and `papers,,bins` has an empty name in the middle. I would rather refuse these than guess, because an empty part is most likely a slip or an unset variable in a script.

The order of the tables needs a decision: the order typed or the order of `Entries()`. I keep the latter. The header documents `CapabilityNames()` as being in the order in which the verb shows the capabilities, and that should stay true. So `Show` still walks the entries and asks for each one whether its name is in the list. Repeated names then need no special handling: `papers,papers` matches the `papers` entry once, and its table appears once.

The unknown-name check has to change with this. At present an empty `shown` is the sign of a bad name, which is enough when there is only one name. With a list it would miss mistakes: `papers,bnis` would select `papers` and silently ignore the typo. So I check every name against `CapabilityNames()` before selecting anything, and the first one that is missing ends the command with the usage error. For `papers,bnis` today's message quotes the whole text `papers,bnis`, while the new one quotes `bnis`, which points at the actual mistake.

An empty part needs a little care in that message. Quoting an empty name would tell the user almost nothing, so in that case the error quotes the operand as typed. For `papers,` it quotes `papers,`, which is also what the present code quotes. A single unknown name such as `paper` is still quoted as itself, with the same list of alternatives from `ToolTexts::OneOf(CapabilityNames())`.

The check must stay ahead of the look at the printer. The existing comment gives the reason: an unknown capability is a usage error even when the printer does not exist. The new loop sits in the same position, before `printerName` is read, so that precedence holds for lists as well. When no second operand is given, the names are simply `CapabilityNames()`. Every one of them passes the check and every entry is shown, as today. `args.Operand(1)` is read only when the count says it exists, or for an empty name, which can only come from that operand.

I do not trim spaces. A quoted `papers, bins` yields the name ` bins` with its leading space, and that is reported as unknown. Accepting spaces would help only people who quote the operand, since without quotes the shell splits it into separate arguments anyway. The usage text therefore says that the names are joined by commas without spaces. It also says that the tables come in the listed order, each once, because someone who types `bins,papers` could expect otherwise.

A few comments have to follow the code. The introduction says that rows are picked by name or all of them, so it should mention the list. The comment on `Entries()` should say that its order applies whatever order the names are given in. The comment in `Actions()` should say that a list is still one operand, so that nobody later adds more bracketed names for it. No new message text is needed, since `UnknownCapability` already fits.

A test should compare the output for `bins,papers` with the separate outputs for `papers` and `bins` joined by one blank line, which pins down both the selection and the order. `papers,papers` should equal `papers`. For errors, `papers,bnis` should return `kExitUsage`, write nothing to the output stream and name `bnis`, also with a printer that does not exist. `papers,` and `,papers` should be usage errors too. The single-name case and the case without a capability deserve a check that their output stays the same.

@@ -1,10 +1,10 @@
 /*
  * Asks a printer's driver for its capabilities through DeviceCapabilitiesW and writes the answers
- * as plain text tables. Show picks rows of the list in Entries(), by name or all of them, and
- * hands one Capabilities object to the function of each row. That function fetches its numbers and
- * names, puts them side by side and has Table align them; an absent result means the driver failed
- * to answer. Show gathers the tables in one string and writes it only at the end, so a failure
- * halfway leaves the output stream empty.
+ * as plain text tables. Show picks rows of the list in Entries(), by a comma-separated list of
+ * names or all of them, and hands one Capabilities object to the function of each row. That
+ * function fetches its numbers and names, puts them side by side and has Table align them; an
+ * absent result means the driver failed to answer. Show gathers the tables in one string and
+ * writes it only at the end, so a failure halfway leaves the output stream empty.
  */
 #include "tools/ocelctl/DevcapsVerb.h"
 
@@ -29,6 +29,8 @@
 constexpr size_t kPaperNameChars = 64;
 constexpr size_t kBinNameChars = 24;
 constexpr double kTenthsPerInch = 254.0;
+// Stands between the capabilities of one operand: "papers,bins".
+constexpr char kListSeparator = ',';
 
 // The answers of one printer's driver, each asked for its count first, then into a buffer of
 // that many entries.
@@ -278,8 +280,8 @@
   Section show;
 };
 
-// The order here is the order of the tables and of CapabilityNames(). The list is built once and
-// stays put, so Show may keep pointers into it.
+// The order here is the order of CapabilityNames() and of the tables, in whatever order the names
+// are given. The list is built once and stays put, so Show may keep pointers into it.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
       {"papers", "DC_PAPERS", Papers},
@@ -295,6 +297,26 @@
   return entries;
 }
 
+// The names in a list such as "papers,bins"; a text without a comma is a list of one. Empty parts
+// are kept as empty names, which no entry has: "papers," and "papers,,bins" are then refused
+// instead of being read as a shorter list.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = list.find(kListSeparator); end != std::string::npos; end = list.find(kListSeparator, start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last comma. After a comma at the very end, start is the length of the text,
+  // for which substr answers an empty text.
+  names.push_back(list.substr(start));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& DevcapsVerb::CapabilityNames() {
@@ -320,27 +342,37 @@
          "  mediaready   the papers ready in the printer\n"
          "  orientation  how landscape pages are turned\n"
          "  mediatypes   the media types: number and name\n"
-         "  resolutions  the printing resolutions in dots per inch\n";
+         "  resolutions  the printing resolutions in dots per inch\n\n"
+         "CAPABILITY may also be several of these names joined by commas, without spaces (papers,bins);\n"
+         "their tables come in the order above, each once.\n";
 }
 
 std::vector<Verb::Action> DevcapsVerb::Actions() {
   // PRINTER is required, so Show reads the first operand without counting; the bracketed one may
-  // be absent.
+  // be absent. Several capabilities joined by commas are still one operand.
   return {{"", {"PRINTER", "[CAPABILITY]"}, {}, Calls(&DevcapsVerb::Show)}};
 }
 
 int DevcapsVerb::Show(const Arguments& args, const CommandReport& report, std::ostream& out) {
+  // The count is tested first, so the second operand is read only when there is one.
+  const std::vector<std::string> names =
+      args.OperandCount() < 2 ? CapabilityNames() : ListedNames(args.Operand(1));
+  // Every name is checked, so a misspelt one is not passed over beside a good one. This comes
+  // before the look at the printer: an unknown capability is a usage error even when the printer
+  // does not exist.
+  for (const std::string& name : names) {
+    if (Contains(CapabilityNames(), name)) continue;
+    // An empty name comes only from a list with an empty part, and quoting nothing would not help:
+    // the error then quotes the whole list.
+    const std::string& quoted = name.empty() ? args.Operand(1) : name;
+    return report.UsageError(
+        ToolTexts::Text(ToolText::UnknownCapability, {quoted, ToolTexts::OneOf(CapabilityNames())}));
+  }
+  // Going through the entries rather than the names keeps the order of the tables and shows a
+  // capability named twice only once.
   std::vector<const Entry*> shown;
   for (const Entry& entry : Entries()) {
-    // The count is tested first, so the second operand is read only when there is one.
-    if (args.OperandCount() < 2 || args.Operand(1) == entry.name) shown.push_back(&entry);
-  }
-  // Without a second operand every entry is shown, so an empty choice means a name was given and
-  // can be quoted. This comes before the look at the printer: an unknown capability is a usage
-  // error even when the printer does not exist.
-  if (shown.empty()) {
-    return report.UsageError(
-        ToolTexts::Text(ToolText::UnknownCapability, {args.Operand(1), ToolTexts::OneOf(CapabilityNames())}));
+    if (Contains(names, entry.name)) shown.push_back(&entry);
   }
   const std::string& printerName = args.Operand(0);
   // Checked before the driver is asked, so a missing printer is reported as such and not as a
